The host benchmarks only send a run request with empty params, so they say nothing about what a step costs once a node is given real data. We want per-step figures for params from a few KiB up to 1 MiB on the C++ peer. Beside them we want the bare pipe to cat at the same sizes and the cost of writing and reading the same frame in memory. The cat yardstick has to survive frames larger than the pipes hold. A broken pipe or failed step should end that benchmark with a message. Existing benchmark names and arguments stay.

The request that `hand_values_to_node` builds carries a run id, an instance, a type, a body and a work folder, and nothing in `params`. Every warm step and the cat yardstick therefore measure one small frame. That answers whether the per-step overhead stays flat with the number of steps, but not how it grows with the data a step is given, which is the next thing anyone would ask about an engine that sends params as JSON through a pipe.

The growth has several sources. The params are turned into a JSON value, written as text, framed, pushed through a pipe that holds far less than 1 MiB, collected by the other side and parsed. A single figure for a large step would mix all of these. I want three figures at the same sizes: the whole step, the pipe alone, and the framing and JSON work alone.

The sizes run from 4096 bytes to 1048576 bytes in factors of 16, so 65536 is the middle one. The range starts near one page, passes through the usual capacity of a Linux pipe and ends well above it. `RangeMultiplier(16)` with `Range` gives exactly these three, and sharing two constants keeps the three benchmarks aligned.

The payload is one text member. A run of one repeated letter would flatter the JSON writer, since nothing would need escaping. I repeat a 42-byte line that holds two quotes and a line end, so three bytes in each line become two bytes in JSON. For 4096 bytes, that is 97 whole lines and 22 bytes of the next, which include both quotes. The JSON text therefore has 293 escapes and 4389 bytes, not counting its outer quotes.

I considered an object with many small members too. `Services` has to hand over a fresh `RunParams` for every step, so it copies what it holds. For one text that is a plain memory copy, but for tens of thousands of members it would be a rebuild of a map, and the figure would blame the engine for the benchmark's own work. One text keeps this cost small, so I stay with it.

`Services` gets the size through its constructor, with zero as the default. With zero the text is empty and `params` is left untouched, so the existing warm steps and the existing yardstick send the same request as today. That matters because people compare these figures across versions, and a changed baseline would make old numbers useless.

The large steps run only on the C++ peer. The Python host runs the `noop` node, and whether it accepts a param that the node does not declare would have to be checked first. The peer also isolates the engine better, though it is not free at these sizes: it probably has to parse the whole body before it can answer. The in-memory benchmark shows roughly how large that share is. I also raise the peer's read buffer from 8192 to 65536 bytes, so that a large frame does not turn into a long series of small reads that would be counted against the engine.

The cat yardstick cannot simply be given a larger frame. It writes the whole frame before it reads anything, and its own comment warns that both sides would block. Take the 1048576-byte text: it becomes 1123474 bytes of JSON. With pipes of 65536 bytes, cat fills its output pipe, stops reading, and our blocking `write` never returns. The benchmark would hang without a message.

A `poll` loop would solve this, but it would add a system call to every trip, including the small one whose figure should stay comparable. Instead I make our write end non-blocking and write until the pipe refuses with `EAGAIN`, and only then read. That read may block safely: a refused write means that bytes are still on their way through cat, so something must come back. For a small frame the first `write` takes everything and the next call is a `read`, just as now.

The present loops also ignore failures. If `write` returns -1, the cast turns it into an enormous count, and `remove_prefix` is called with more than the view holds, which is undefined behaviour. If cat dies and `read` returns 0, `got` never grows and the loop spins forever. In the new trip any failure other than `EAGAIN`, and any `read` that yields nothing, returns false, and the benchmark stops with an error. A failed spawn is checked as well, where the present code dereferences the result unchecked.

Starting and ending cat moves into a small class, because the benchmark now has early exits and each must reap the child. The destructor closes both of our ends before `waitpid`. Closing only the input is enough after complete trips, as today, but after a broken one cat might still be blocked on a full output pipe. Losing its reader ends it.

In `warm_steps` a failed batch calls `SkipWithError`, but the range-based loop goes on with the remaining iterations, since the library leaves it to the caller to exit. With ten large steps in a batch, that is wasted time after the outcome is settled, so I add a `break`. The step count becomes an argument because the new benchmark uses `state.range(0)` for the size. The old two pass the same range value as before.

For throughput I count the bytes of the frame once in each of the three new benchmarks. The comparison has one trap, which deserves a comment: cat carries the frame through two pipes, while a step carries it through one and gets a short answer back. The pipe figure is thus a generous bound and must not be subtracted from the step's figure. The engine's own request ids may also differ from the fixed 1 in digits, which hardly matters at these sizes.

There is no unit test for a benchmark, so the checks sit in the code. The in-memory benchmark refuses a frame that does not decode in one call or does not read back as a protocol message. A run should confirm that the 1048576-byte case of the cat yardstick finishes, since that is the one the present loop cannot complete. It should also confirm that the old names still appear with their old arguments.

@@ -4,14 +4,22 @@
 // share), beside a bare round trip through a pipe to cat. Steps are counted 10 and 1,000 to a batch,
 // so the per-step figure shows whether it stays flat.
 //
+// The benchmarks named "WithParams" give the step a text of 4 KiB to 1 MiB: the whole step on the C++
+// peer, the same frame through cat, and the same frame written and read in memory. Side by side they
+// show how much of a large step is the pipe, how much is framing and JSON, and how much is the rest.
+//
 // Started with "-P" (as the engine starts a host), this binary is that C++ peer.
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,7 +48,9 @@
 int serve_as_peer() {
   // Lives outside the read loop, so a frame split over two reads can be completed by the second.
   FrameDecoder decoder;
-  char buffer[8192];
+  // As much as a pipe usually holds, so a large frame is not taken in many small reads that would
+  // count against the engine.
+  char buffer[65536];
   std::string out;
   for (;;) {
     ssize_t n = ::read(0, buffer, sizeof buffer);
@@ -181,16 +191,39 @@
   std::optional<std::string> recorded_failure() override { return std::nullopt; }
 };
 
+// The sizes of the text in the "WithParams" benchmarks, in factors of 16: about a page, about what a
+// pipe holds, and far more than that.
+constexpr std::int64_t kLeastParamBytes = 4096;
+constexpr std::int64_t kMostParamBytes = 1048576;
+constexpr int kParamSizeFactor = 16;
+// Steps to a batch there; enough to make the hop to the runtime's thread small beside the steps.
+constexpr int kParamSteps = 10;
+
+// A text of this many bytes for the params of a step. Its quotes and line ends have to be escaped in
+// JSON, as in most real texts, so neither the writer nor the reader gets away with one plain copy.
+std::string param_text(std::size_t bytes) {
+  constexpr std::string_view kLine = "one \"quoted\" word in a line of plain text\n";
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += kLine.substr(0, bytes - text.size());
+  return text;
+}
+
 // The step's outcome is a plain bool: accept gives true, and both failure paths give false after
 // keeping their text in message, which warm_steps reports.
 class Services final : public HostStepServices<bool> {
  public:
+  // The text is made once, here; each step then copies it into its params.
+  explicit Services(std::size_t param_bytes = 0) : text_(param_text(param_bytes)) {}
+
   std::expected<RunParams, std::string> hand_values_to_node() override {
     RunParams p;
     p.run_id = "bench";
     p.instance = RunInstance{"noop#1", "noop", "noop", std::nullopt, {1}};
     p.type = "noop";
     p.body = ModuleBody{"nodes/noop.py", "noop"};
+    // Without a text the params stay empty, which is the smallest request a step can make.
+    if (!text_.empty()) p.params.emplace("text", JsonValue(text_));
     p.work_dir = scratch().string();
     return p;
   }
@@ -206,12 +239,28 @@
     return false;
   }
   std::string message;
+
+ private:
+  std::string text_;
 };
 
-void warm_steps(benchmark::State& state, const fs::path& python) {
+// The "run" message of a step with a text of this many bytes. Its params come from the same hand-over
+// as in the warm steps, so its frame has the size of a real run request.
+RpcMessage run_message(std::size_t param_bytes) {
+  Services services(param_bytes);
+  auto params = run_params_to_value(*services.hand_values_to_node());
+  return RpcRequest{std::int64_t{1}, "run", *params};
+}
+
+// The length of that message's frame, for the throughput figures. The engine numbers its requests
+// itself, so the frames of real steps may differ from it by a few digits.
+std::int64_t run_frame_bytes(std::size_t param_bytes) {
+  return static_cast<std::int64_t>(frame_message(run_message(param_bytes)).size());
+}
+
+void warm_steps(benchmark::State& state, const fs::path& python, int steps, std::size_t param_bytes = 0) {
   auto pool = NodeHostPool::create(spec_for(python, false), 1);
-  Services services;
-  auto steps = static_cast<int>(state.range(0));
+  Services services(param_bytes);
   // The whole batch runs in one coroutine, so the hop to the runtime's thread and back is paid
   // once per batch: a tenth of it falls on each step with 10 steps, a thousandth with 1,000.
   // Capturing by reference is fine here because block waits for the end.
@@ -226,44 +275,154 @@
     });
   };
   if (!batch()) state.SkipWithError(services.message.c_str());  // the host started, untimed
-  for (auto _ : state)
-    if (!batch()) state.SkipWithError(services.message.c_str());
+  for (auto _ : state) {
+    if (!batch()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(services.message.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * steps);
   block([pool]() -> asio::awaitable<bool> { co_return co_await pool->close(); });
 }
-void BM_WarmStepVelto(benchmark::State& state) { warm_steps(state, kVenvPython); }
+void BM_WarmStepVelto(benchmark::State& state) { warm_steps(state, kVenvPython, static_cast<int>(state.range(0))); }
 // This binary stands in for the interpreter: started with "-P", it enters serve_as_peer instead of
 // the benchmarks.
-void BM_WarmStepEchoPeer(benchmark::State& state) { warm_steps(state, self_path()); }
+void BM_WarmStepEchoPeer(benchmark::State& state) { warm_steps(state, self_path(), static_cast<int>(state.range(0))); }
+// The argument is the size of the text here, not the number of steps. The peer reads the whole
+// request before it answers, so its own reading of the frame is part of the figure.
+void BM_WarmStepEchoPeerWithParams(benchmark::State& state) {
+  auto param_bytes = static_cast<std::size_t>(state.range(0));
+  warm_steps(state, self_path(), kParamSteps, param_bytes);
+  state.SetBytesProcessed(state.iterations() * kParamSteps * run_frame_bytes(param_bytes));
+}
 BENCHMARK(BM_WarmStepVelto)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WarmStepEchoPeer)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmStepEchoPeerWithParams)
+    ->RangeMultiplier(kParamSizeFactor)
+    ->Range(kLeastParamBytes, kMostParamBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The framing and JSON share of a step: the run message written as a frame, then decoded and read,
+// all in this process. The frame is decoded in one piece, where a pipe would give it in several.
+void BM_RunFrameInMemoryWithParams(benchmark::State& state) {
+  auto param_bytes = static_cast<std::size_t>(state.range(0));
+  // Held as an RpcMessage, so that framing it does not copy the params first.
+  const RpcMessage run = run_message(param_bytes);
+  FrameDecoder decoder;
+  for (auto _ : state) {
+    std::string frame = frame_message(run);
+    std::string_view in = frame;
+    FrameStep step = decoder.decode(in);
+    auto* body = std::get_if<std::string>(&step);
+    if (!body) {
+      state.SkipWithError("the frame was not decoded whole");
+      break;
+    }
+    HostMessage message = read_host_message(std::move(*body));
+    if (!std::get_if<RpcMessage>(&message)) {
+      state.SkipWithError("the frame was not read as a message");
+      break;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * run_frame_bytes(param_bytes));
+}
+BENCHMARK(BM_RunFrameInMemoryWithParams)
+    ->RangeMultiplier(kParamSizeFactor)
+    ->Range(kLeastParamBytes, kMostParamBytes)
+    ->UseRealTime();
+
+// A cat between two pipes, started and ended with the object.
+class CatPipe {
+ public:
+  CatPipe() : cat_(zu::core::spawn_child(request())) {
+    if (!cat_) return;
+    // Only our end of its input stops blocking; cat's own ends are left as they are.
+    int flags = ::fcntl(cat_->stdin_fd.get(), F_GETFL);
+    ready_ = flags >= 0 && ::fcntl(cat_->stdin_fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+  CatPipe(const CatPipe&) = delete;
+  CatPipe& operator=(const CatPipe&) = delete;
+  ~CatPipe() {
+    if (!cat_) return;
+    // Closing its input lets cat see the end of file and exit; without this the waitpid below would
+    // not return. Closing its output frees a cat that is still writing after a broken trip.
+    cat_->stdin_fd.reset();
+    cat_->stdout_fd.reset();
+    int status;
+    ::waitpid(cat_->pid, &status, 0);
+  }
+
+  bool ready() const { return ready_; }
+
+  // Sends the frame and reads it back into `back`, which has its size; false when a pipe failed.
+  // Writing goes on until the pipe is full, and only then is something read. That read may block:
+  // a full pipe means bytes on their way through cat, so some will come back. A frame of any size
+  // gets through this way, and a small one takes no call more than a plain write and read.
+  bool round_trip(std::string_view frame, std::string& back) {
+    std::string_view rest = frame;
+    for (std::size_t got = 0; got < back.size();) {
+      if (!rest.empty()) {
+        ssize_t w = ::write(cat_->stdin_fd.get(), rest.data(), rest.size());
+        if (w > 0) {
+          rest.remove_prefix(static_cast<std::size_t>(w));
+          continue;
+        }
+        if (w == 0 || errno != EAGAIN) return false;
+      }
+      ssize_t n = ::read(cat_->stdout_fd.get(), back.data() + got, back.size() - got);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  static zu::core::SpawnRequest request() {
+    zu::core::SpawnRequest request;
+    request.argv = {"/bin/cat"};
+    request.stdin_mode = zu::core::StdioMode::Pipe;
+    request.stdout_mode = zu::core::StdioMode::Pipe;
+    return request;
+  }
+
+  std::expected<zu::core::ChildProcess, std::error_code> cat_;
+  bool ready_ = false;
+};
 
 // The yardstick: a run-sized frame through cat and back.
-void BM_BarePipeRoundTrip(benchmark::State& state) {
-  zu::core::SpawnRequest request;
-  request.argv = {"/bin/cat"};
-  request.stdin_mode = zu::core::StdioMode::Pipe;
-  request.stdout_mode = zu::core::StdioMode::Pipe;
-  auto cat = zu::core::spawn_child(request);
-  Services services;
-  // The same parameters as in the warm steps, so the frame has the size of a real run request.
-  auto params = run_params_to_value(*services.hand_values_to_node());
-  std::string frame = frame_message(RpcRequest{std::int64_t{1}, "run", *params});
+void bare_pipe(benchmark::State& state, std::size_t param_bytes) {
+  CatPipe cat;
+  if (!cat.ready()) {
+    state.SkipWithError("cannot start cat between two pipes");
+    return;
+  }
+  const std::string frame = frame_message(run_message(param_bytes));
   std::string back(frame.size(), '\0');
   for (auto _ : state) {
-    // The whole frame is written before anything is read back, so it has to fit in what the pipes
-    // and cat can hold; with a much larger one both sides would block on writing.
-    for (std::string_view rest = frame; !rest.empty();) rest.remove_prefix(static_cast<std::size_t>(::write(cat->stdin_fd.get(), rest.data(), rest.size())));
-    for (std::size_t got = 0; got < back.size();) got += static_cast<std::size_t>(::read(cat->stdout_fd.get(), back.data() + got, back.size() - got));
+    if (!cat.round_trip(frame, back)) {
+      state.SkipWithError("the pipe to cat broke");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  // Closing its input lets cat see the end of file and exit; without this the waitpid below would
-  // not return.
-  cat->stdin_fd.reset();
-  int status;
-  ::waitpid(cat->pid, &status, 0);
+}
+void BM_BarePipeRoundTrip(benchmark::State& state) { bare_pipe(state, 0); }
+// The frame passes two pipes here, while a step sends it through one and gets a short answer back. So
+// this is a generous bound on the pipe's share, not a figure to subtract from the step's.
+void BM_BarePipeRoundTripWithParams(benchmark::State& state) {
+  auto param_bytes = static_cast<std::size_t>(state.range(0));
+  bare_pipe(state, param_bytes);
+  state.SetBytesProcessed(state.iterations() * run_frame_bytes(param_bytes));
 }
 BENCHMARK(BM_BarePipeRoundTrip)->UseRealTime();
+BENCHMARK(BM_BarePipeRoundTripWithParams)
+    ->RangeMultiplier(kParamSizeFactor)
+    ->Range(kLeastParamBytes, kMostParamBytes)
+    ->UseRealTime();
 
 }  // namespace
 
